`regReadString()` hands back `REG_EXPAND_SZ` values with their variables unexpanded, so a server path stored as `%TOOLS%/server` reaches the caller in a form it cannot launch. For that type, return the text with each `%NAME%` replaced from the process environment, and leave names that aren't set as written. `REG_SZ` text and what `RegQueryValueExW()` returns must stay raw.

The type and the text should also come from the same state of the registry. Today a value that grows during the call makes it fail and empties the caller's string; a failed call should leave that string alone.

`regReadString()` accepts two types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them identically. It joins the byte pairs into characters and returns them, and its own comment says that variables in a `REG_EXPAND_SZ` value stay unexpanded. The type exists to say that the text is a template, so the function recognises the marker and then discards it. A caller can't repair this, because the signature returns a bool and a string but not the type.

The need is concrete. The code that launches COM servers reads a `ServerExecutable` value under the classes root through this function, and an executable path is exactly the kind of text people store with a variable in it. I still have to check that this caller doesn't expand the string itself. If it does, a second pass would normally find nothing left to replace, so the result would probably be the same.

The second problem is how the value is obtained. The function opens a handle, queries type and size, and then queries again for the bytes. Nothing is cached between calls, so each step reads the hives afresh and another process can write in between. If the value has grown, the second query fails, and `out.clear()` runs anyway, so the caller gets false and loses whatever the string held before.

There is a quieter variant of the same race. The check for a string type happens after the first query only, while `ok` is then overwritten by the result of the second. A value that becomes binary in between, and still fits the buffer, is decoded as text. Once the type decides whether to expand, I want the type and the bytes to come from one load, so the two problems belong in one piece of work.

For the single load I put the lookup into `findValue()`, which fills a `ReadView` and yields a pointer to the `RegistryValue`. `RegQueryValueExW()` already contains those steps: read the view, return `ERROR_FILE_NOT_FOUND` if there is no key, and take the front key's value. Sharing them keeps the rule that the user's classes key answers before the machine's in one place. The pointer is good only while the view lives, so the caller owns the view and passes it in.

Retrying the second query until the size fits would be the smaller change, but it keeps the separate reads and needs a limit on attempts. Expanding inside `RegQueryValueExW()` would be wrong. That call reports raw bytes and their length, and callers that copy or inspect a value depend on getting what was stored. The convenience function promises a string, so expansion belongs there.

With `locate()` accepting a handle and a sub-key path, `regReadString()` no longer needs a temporary handle. A null root still gives false, because `locate()` returns nothing for it. A missing key was previously refused at the open and is now refused by `findValue()`, with the same false for the caller. I keep passing `path.c_str()` and `valueName.c_str()`, so strings are cut at an embedded NUL just as before.

Expansion works on pairs of percent signs from left to right. The name between them is converted with `u16ToUtf8()` for `std::getenv()`, and the result comes back through `utf8ToU16()`, since environment strings are bytes and registry text is UTF-16. The helper `toU16()` would be wrong here, because it suits ASCII only and a directory name may contain other characters. Bytes that aren't valid UTF-8 become U+FFFD.

Take a `REG_EXPAND_SZ` value of `%TOOLS%/server` with `TOOLS` set to `/opt/tools`. The present lines return true and the 14 characters `%TOOLS%/server`. The new lines find the pair at positions 0 and 6, look up `TOOLS`, and return `/opt/tools/server`. If `TOOLS` isn't set, the result is `%TOOLS%/server` in both cases, which at least shows the user which name is missing.

An unset name needs some care, because its closing sign may really be the opening sign of the next one. In `50% of %TOOLS%` the first pair encloses ` of `, which is no variable. If I skipped past both signs, `TOOLS` would lose its opening sign and never be expanded. So I copy only up to the closing sign and continue from it, which gives `50% of /opt/tools`. Every pass moves forward by at least one character, so the loop ends.

The remaining cases follow from the same loop. A lone percent sign has no partner, so the rest of the text is copied as it is. Two adjacent signs enclose an empty name, which I don't look up, and both signs survive. A variable that is set to the empty string counts as set and disappears from the text. Replacement text isn't scanned again, so a variable whose content includes a percent sign can't cause further expansion or a cycle.

Variable names are matched exactly as `std::getenv()` matches them, which is case-sensitive on the systems this probably runs on, although registry names are compared without regard to case. Ignoring case would mean walking the environment block through a platform-specific symbol and choosing between `Path` and `PATH` when both exist. I prefer the host's own rule and state it in the comment.

Decoding moves into `textOf()` with its rules intact: low byte first, stop at the first NUL, drop an odd last byte. A value of zero bytes still gives an empty string and true. `out` is assigned only after the lookup and the type check have succeeded, so a failed call no longer touches it. The comment in `readView()` that names `RegQueryValueExW()` as the user of the front key has to name `findValue()` instead, since that is where the choice now happens.

A test should set an environment variable, store the same text as `REG_EXPAND_SZ` and as `REG_SZ`, and expect expansion for the first only. It should also query the `REG_EXPAND_SZ` value through `RegQueryValueExW()` and find the stored bytes. Further checks should cover an unset name, the `50% of %TOOLS%` text, a lone sign, and a `REG_DWORD` value that gives false and leaves a prefilled string unchanged. The race is hard to provoke in a test, but a single `findValue()` call leaves no gap between type and bytes.

@@ -4,12 +4,14 @@
  * which loads the hives afresh, and writes go through writeTarget() and RegistryFiles::update().
  * Nothing is cached between calls, so a handle can outlive its key and a later call sees what
  * other processes wrote. The classes root is a view: reads look in both hives, writes go to the
- * machine's.
+ * machine's. regReadString() is the one call that interprets a value: it expands the variables of
+ * a REG_EXPAND_SZ text, while RegQueryValueExW() returns the bytes as stored.
  */
 #include "platform/registry/Registry.h"
 
 #include "platform/registry/RegistryFiles.h"
 
+#include <cstdlib>
 #include <optional>
 
 using RegistryFiles::Hive;
@@ -61,6 +63,51 @@
 {
     std::vector<std::u16string> out = a;
     out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// Joins a string value's byte pairs, low byte first, up to the first NUL. An odd last byte is
+// dropped: 5 bytes give at most two characters.
+std::u16string textOf(const RegistryValue &value)
+{
+    std::u16string out;
+    for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
+        const char16_t c = char16_t(value.data[i] | (value.data[i + 1] << 8));
+        if (c == 0)
+            break;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Replaces each %NAME% with that environment variable, matching the name as getenv() does. A name
+// that isn't set stays as written, and replaced text isn't scanned again.
+std::u16string expandVariables(const std::u16string &text)
+{
+    constexpr size_t none = std::u16string::npos;
+    std::u16string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = text.find(u'%', i);
+        const size_t end = start == none ? none : text.find(u'%', start + 1);
+        if (end == none) {
+            // No pair is left, so the rest is plain text.
+            out.append(text, i, none);
+            break;
+        }
+        out.append(text, i, start - i);
+        const std::u16string name = text.substr(start + 1, end - start - 1);
+        const char *value = name.empty() ? nullptr : std::getenv(u16ToUtf8(name).c_str());
+        if (value) {
+            out += utf8ToU16(value);
+            i = end + 1;
+        } else {
+            // The closing sign is kept for the next round, as it may open a name itself: in
+            // "50% of %TOOLS%" the second sign belongs to TOOLS.
+            out.append(text, start, end - start);
+            i = end;
+        }
+    }
     return out;
 }
 
@@ -108,7 +155,7 @@
         if (auto *k = view.machine.find(at.path))
             view.keys.push_back(k);
     } else {
-        // The user's key goes in first; RegQueryValueExW() takes the front one and enumeration
+        // The user's key goes in first; findValue() takes the front one and enumeration
         // lists its sub-keys first.
         if (auto *k = view.user.find(concat(kClasses, at.path)))
             view.keys.push_back(k);
@@ -116,6 +163,19 @@
             view.keys.push_back(k);
     }
     return ERROR_SUCCESS;
+}
+
+// Loads the view and finds a value of the key at this location; a null name means the default
+// value. On success v points into view, so it is good only while view lives.
+LONG findValue(const Location &at, LPCWSTR valueName, ReadView &view, const RegistryValue *&v)
+{
+    if (const LONG r = readView(at, view); r != ERROR_SUCCESS)
+        return r;
+    if (view.keys.empty())
+        return ERROR_FILE_NOT_FOUND;
+    // The most significant key that exists answers, as classes keys do.
+    v = view.keys.front()->value(valueName ? std::u16string(valueName) : std::u16string());
+    return v ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 HKEY makeHandle(const Location &at)
@@ -218,14 +278,9 @@
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
     ReadView view;
-    if (const LONG r = readView(*at, view); r != ERROR_SUCCESS)
+    const RegistryValue *v = nullptr;
+    if (const LONG r = findValue(*at, valueName, view, v); r != ERROR_SUCCESS)
         return r;
-    if (view.keys.empty())
-        return ERROR_FILE_NOT_FOUND;
-    // The most significant key that exists answers, as classes keys do.
-    const RegistryValue *v = view.keys.front()->value(valueName ? std::u16string(valueName) : std::u16string());
-    if (!v)
-        return ERROR_FILE_NOT_FOUND;
     if (type)
         *type = v->type;
     if (!size)
@@ -349,29 +404,19 @@
 
 bool regReadString(HKEY root, const std::u16string &path, const std::u16string &valueName, std::u16string &out)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const auto at = locate(root, path.c_str());
+    if (!at)
         return false;
-    DWORD type = 0, size = 0;
-    // The first query gets type and size alone. If it fails or the type is no string, out is left
-    // as it was.
-    bool ok = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS
-        && (type == REG_SZ || type == REG_EXPAND_SZ);
-    if (ok) {
-        std::vector<BYTE> data(size);
-        // Should the value have grown since the first query, this fails and out ends up empty. A
-        // value of zero bytes gives an empty string and true.
-        ok = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
-        out.clear();
-        // Joins byte pairs, low byte first, up to the first NUL. An odd last byte is dropped: 5
-        // bytes give at most two characters. Variables in a REG_EXPAND_SZ value stay unexpanded.
-        for (size_t i = 0; ok && i + 1 < size; i += 2) {
-            const char16_t c = char16_t(data[i] | (data[i + 1] << 8));
-            if (c == 0)
-                break;
-            out.push_back(c);
-        }
-    }
-    RegCloseKey(key);
-    return ok;
-}
+    // Type and bytes come from the same load, so a write by another process can't fall between
+    // them. On any failure out is left as it was.
+    ReadView view;
+    const RegistryValue *v = nullptr;
+    if (findValue(*at, valueName.c_str(), view, v) != ERROR_SUCCESS)
+        return false;
+    if (v->type != REG_SZ && v->type != REG_EXPAND_SZ)
+        return false;
+    // A value of zero bytes gives an empty string and true.
+    const std::u16string text = textOf(*v);
+    out = v->type == REG_EXPAND_SZ ? expandVariables(text) : text;
+    return true;
+}
